The answer-service page loses the keyboard focus whenever it hides or disables the control that holds it. Pressing the shortcut to the credentials card hides the button, and the focus jumps to whatever follows the page. It should land on the first usable control of that card, or on the scroll view if the card has none. If the focused shortcut is hidden for any other reason, or the focused configuration card or key editor is disabled because the app is running or transitioning, the scroll view should take the focus. A focus held elsewhere must not move.

The page takes controls away from the user in two places. updateShortcut hides m_shortcut once it has been used or once the credentials card is high enough on the page, and refresh disables m_configuration and m_editor while the host is running or transitioning. Neither place considers that the control may hold the keyboard focus at that moment.

The shortcut is the clearest case, because on the usual desktops a push button has the focus whenever it is activated with the keyboard, and normally after a mouse click too. The clicked handler sets m_usedShortcut, scrolls, and updateShortcut then calls setVisible(false) on the very button that was pressed. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab chain. The button is created after the scroll area and both cards, so the next stop is normally outside this page, or the chain wraps round to its start. The user asked for the key card and sees it, but the next key press goes somewhere else.

The busy case fails differently. When a container is disabled, Qt disables its children as well, and a focused child whose parent is already disabled simply has its focus cleared. The window is then left without a focus widget, so the arrow and page keys no longer scroll the page, and a screen reader loses its place.

I want both cases to follow one rule: before the page hides or disables something that holds the focus, it hands the focus to a sensible place inside the page. Doing this beforehand matters, because once Qt has moved or cleared the focus, the page can no longer tell that it was the one holding it. Trying to repair it afterwards would mean guessing.

For a pressed shortcut the sensible place is the credentials card, since that is where the button leads. I pick the first control in the card that accepts Tab, is enabled and is visible within the card, walking the focus chain from m_credentials. I prefer this to focusing m_editor itself, because m_editor is a plain QWidget pointer filled by a factory, and nothing here says that the container accepts the focus or passes it on to a child.

The card can lack such a control. With an invalid address there is no editor, only the notice, and while the host is busy the editor is disabled. In both situations the focus goes to m_scroll instead. That is a good fallback, because the scroll area is never disabled by this page, and with the focus on it the arrow and page keys scroll the cards.

The shortcut can also be hidden without having been pressed, for instance when the user turns the wheel while the button still has the focus. I send the focus to m_scroll then, not to the card. The user has not asked for the key editor, and the card may have only its header in view, so focusing a control inside it could put the focus below the visible part. m_usedShortcut already tells the two situations apart, so no new state is needed.

All of this fits into updateShortcut. In the clicked handler, setValue usually emits valueChanged, which already runs updateShortcut with m_usedShortcut set to true, so the button can be hidden before the handler reaches its own updateShortcut call. Code placed at the end of the handler would therefore come too late. With the logic inside updateShortcut, whichever call hides the button moves the focus first, and a later call finds that the button no longer holds it.

Take the example from the existing comment: the card is at viewport y 700, the scroll area is at y 0 and the page height is 600, so 700 is above the bound of 520 and the button shows. Suppose the scroll range ends at 400. Pressing the button asks for 700, the bar stops at 400, the card ends up at 300, and the button is hidden. Under the present lines the focus goes to whatever follows the button in the Tab chain. Under the new lines it is on the card's first usable control before the button disappears.

For the busy example, let a field in m_configuration have the focus when isRunning becomes true and changed is emitted. Today refresh calls setEnabled(false) on the card, and window()->focusWidget() ends up null. With the new lines refresh first sees that m_configuration holds the focus, gives it to m_scroll, and only then disables the card, so focusWidget() returns the scroll area. The same check covers m_editor, which may be null and is tested for that.

The check belongs at the top of refresh, before the settings are read. Some input fields probably write their text when they lose the focus, and that could change the settings and run refresh again from inside the first call. If the outer call already held a copy of the older settings, it could then build an editor for the older identity. Reading the settings after the focus has moved avoids that. It also means that an editor replaced during the same refresh no longer holds the focus by then, so nothing is lost when the new one is disabled further down.

I do not return the focus to the earlier control once the host is idle again. That control may have been rebuilt in the meantime, the user may have moved on, and the page would need to remember a widget across refreshes. With the focus on the scroll area, Tab still leads into the cards. To decide who holds the focus I ask the window for its focus widget instead of calling hasFocus, because the window remembers that widget even while another window is active, and starting the app may well bring another window forward.

If the focus is elsewhere, for example on a button of the guide that contains this page, neither check matches and nothing moves. That matters because refresh runs on every host change and updateShortcut on every scroll step, so an unconditional setFocus would steal the keyboard constantly. The check itself is only an ancestor test, and the walk along the focus chain happens just once, when a used and focused shortcut is about to be hidden.

Tests should put the page in a shown window and compare the window's focusWidget() with what the page exposes. Pressing the focused shortcut with a usable editor should leave the focus inside credentials(), and with an invalid address or a busy host it should be scrollArea() unless the card has another Tab stop. Scrolling until the unpressed, focused shortcut hides should give scrollArea(), and so should a host that becomes busy while a control in configuration() or editor() has the focus. One more test should place the focus on a sibling outside the page, run the same steps and check that it stays there.

@@ -6,6 +6,11 @@
  * shows a notice instead. updateShortcut runs on scroll, range change, resize, show and refresh,
  * and hides the button once it has been used or once card 2's top is no longer below the page
  * height minus 80 pixels.
+ *
+ * The keyboard focus stays in the page when the page itself takes away the control that holds it.
+ * A used shortcut hands it to the first usable control of card 2. A shortcut hidden for another
+ * reason, and a card or editor about to be disabled, hand it to the scroll view, where the arrow
+ * and page keys go on scrolling. A focus held anywhere else is left alone.
  */
 #include "OnboardingAnalysisView.h"
 
@@ -32,6 +37,32 @@
 namespace cw {
 
 namespace Rules = OnboardingAnswerRules;
+
+namespace {
+
+// Whether the keyboard focus of the window is on `block` or on a control inside it. The window
+// remembers its focus widget while another window is active, so this is also right in the
+// background, where hasFocus() is false for every control.
+bool holdsFocus(const QWidget* block)
+{
+    const QWidget* focus = block->window()->focusWidget();
+    return focus && (focus == block || block->isAncestorOf(focus));
+}
+
+// The first control inside `card`, in Tab order, that Tab could stop at now; null when the card
+// has none, as with a disabled editor or with no editor at all.
+QWidget* firstTabStop(const QWidget* card)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the card.
+    for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && card->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(card))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OnboardingAnalysisView::OnboardingAnalysisView(OnboardingAnswerHost& host, CredentialEditorFactory editor,
                                                OnboardingAnswerConfiguration::MetricsFactory metrics,
@@ -82,10 +113,11 @@
     m_shortcut->setIcon(QIcon(Icons::tinted(QStringLiteral("arrow.down"), 12, Theme::accent())));
     AppStyle::setLink(m_shortcut, Theme::accentText(false));
     connect(m_shortcut, &QPushButton::clicked, this, [this] {
-        // Set before updateShortcut, so the button stays hidden from now on whatever the scroll
-        // position.
+        // Set before scrolling and before updateShortcut, so the button stays hidden from now on
+        // whatever the scroll position, and its focus goes to card 2.
         m_usedShortcut = true;
-        // Brings the top of card 2 to the top of the scroll view.
+        // Brings the top of card 2 to the top of the scroll view, or as near as the range allows.
+        // A changed value already runs updateShortcut; the call below covers an unchanged one.
         m_scroll->verticalScrollBar()->setValue(m_credentials->y());
         updateShortcut();
     });
@@ -115,9 +147,17 @@
 
 void OnboardingAnalysisView::refresh()
 {
+    const bool busy = m_host.isRunning() || m_host.isTransitioning();
+    // Qt clears the focus of a control that is disabled along with its container, which would
+    // leave the window without any. The scroll view takes it first, while it is still known that
+    // one of the two blocks disabled below holds it.
+    if (busy && (holdsFocus(m_configuration) || (m_editor && holdsFocus(m_editor))))
+        m_scroll->setFocus(Qt::OtherFocusReason);
+
+    // Read only now: a field that loses the focus may write its text to the settings, and that
+    // runs refresh again from inside the call above.
     const AppSettings settings = m_host.settings();
     const AppLanguage language = settings.language;
-    const bool busy = m_host.isRunning() || m_host.isTransitioning();
     m_configuration->setEnabled(!busy);
     m_credentials->setTitle(Rules::credentialsTitle(language));
     m_shortcut->setText(Rules::shortcutTitle(language));
@@ -142,6 +182,8 @@
         }
         BlockReplacer::replace(previous, m_editor);
     }
+    // Nothing is lost by disabling the editor here: a focus in the earlier one left it above, so
+    // the replacement has not taken it over.
     if (m_editor)
         m_editor->setEnabled(!busy);
     m_invalid->setText(Rules::invalidAddress(language));
@@ -167,7 +209,20 @@
     // offset in this page. Example: viewport y 700, scroll area at y 0, page height 600 gives 700
     // > 520, so the button is shown.
     const int top = m_credentials->mapTo(m_scroll->viewport(), QPoint(0, 0)).y() + m_scroll->y();
-    m_shortcut->setVisible(Rules::showsShortcut(m_usedShortcut, top, height()));
+    const bool shown = Rules::showsShortcut(m_usedShortcut, top, height());
+    // Hiding a focused button makes Qt pass the focus to the next control in the Tab chain, which
+    // is normally outside this page. It is handed over before the button goes.
+    if (!shown && holdsFocus(m_shortcut)) {
+        QWidget* target = m_scroll;
+        // Only a pressed shortcut asks for card 2. When scrolling or resizing hides the button,
+        // the controls of card 2 may still be out of view, so the scroll view keeps the focus.
+        if (m_usedShortcut) {
+            if (QWidget* control = firstTabStop(m_credentials))
+                target = control;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    m_shortcut->setVisible(shown);
 }
 
 } // namespace cw
